The transition effect tests leave three promises of the effects' interface unchecked. Drawing a frame is meant to give the painter back in the state it came in, and a caller that goes on drawing with the same painter relies on that. An effect number with a look of its own is meant to be reported as itself, and an unknown number is meant to carry the cross-fade's name. Please cover these promises, with the painter checked for every effect, at both ends of the progress and in between, so that a slip in any of them fails a test.

The comment at the top of this test says what it holds the effects to: where each begins and ends, that each has a frame of its own half-way, and that nothing lands outside the target. Those are all questions about pixels. The interface of renderTransitionFrame promises one thing that pixels do not show, namely that the painter's state is restored on return. Two smaller promises also deserve a check: effectiveTransitionEffect gives back a number that has a look of its own, and transitionEffectName answers "cross-fade" for an unknown number.

The painter promise matters most, because breaking it harms code that did nothing wrong. A look may well need a clip, a transform or a changed opacity while it draws. If one path through the function returned without undoing that, its own frame could still be perfect, and only whatever the caller draws next with that painter would come out clipped, shifted or faint. A comparison of finished frames has no reason to notice this.

The check therefore has to look at the painter after the call. I prepare two painters in exactly the same way, pass one of them to renderTransitionFrame and then compare the two property by property. The second painter serves as the expected value, so I need not write out what clipRegion or transform should report. A single equality over a bundle of properties would be shorter, but separate QCOMPARE calls tell whoever reads a failure whether the pen, the opacity or the clip was lost.

The starting state must not be that of a fresh painter. Suppose a look ends by setting the opacity back to 1.0 instead of restoring it. On a fresh painter the opacity is 1.0 before and after, so the fault passes unseen. With the prepared opacity of 0.5, the comparison sets 1.0 against 0.5 and fails. For the same reason I choose a dashed red pen, a patterned blue brush, CompositionMode_Plus, the Antialiasing hint, a translation by (4, 3) and an active clip rectangle. The frame drawn under such settings looks odd, but this test makes no claim about its pixels.

Progress needs several values. The ends, 0.0 and 1.0, show only one picture and are probably handled more simply than the rest, so an early return there is a likely place to miss a restore. The values 0.3 and 0.5 reach the drawing in between. The rows come from pairsForEveryEffect, as the test fetches an effect and a Pair, so a null picture on either side is covered as well. Each round of the loop makes new images and painters, which keeps a fault at one progress value from leaking into the next.

The number promise fits in effectTable, after the comparison of looks with drawn. That comparison establishes that the two sets of numbers agree, but it does not ask what effectiveTransitionEffect makes of them. For 5, which is among the game's numbers, the function should answer 5; if it answered 76, the comparison of the two lists would still succeed. A loop over the known numbers closes that gap, and it includes 76, which must also map to itself.

The name promise belongs in unknownNumberIsCrossFade. For an effect of 0, the present lines require the effective number to be 76 and the frame at progress 0.4 to equal the cross-fade's, while the name can be anything. With the added check the name for 0 has to be "cross-fade" too. I turn it into a QString before comparing, so that the text is compared and not the address of a character array.

No check already there is loosened, and the program itself needs no change, since each new expectation restates what the interface promises. QBrush, QPen and QRegion get their own includes because the new test uses those types directly or compares them. The opening comment also has to mention the painter, or it would no longer describe what the tests cover.

@@ -1,8 +1,12 @@
 // The looks of the transition effects, drawn straight through the pure frame
 // function: where each begins and ends, that each shows a frame of its own
-// half-way, and that nothing is drawn outside the target.
-
+// half-way, that nothing is drawn outside the target, and that the painter is
+// handed back as it came.
+
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QtTest>
 
 #include <algorithm>
@@ -85,6 +89,9 @@
         std::sort(looks.begin(), looks.end());
         std::sort(drawn.begin(), drawn.end());
         QCOMPARE(looks, drawn);
+        // A number with a look is drawn as itself, never as a stand-in.
+        for (int effect : numbers)
+            QCOMPARE(qv::effectiveTransitionEffect(effect), effect);
     }
 
     void startsAtOldEndsAtNew_data() { pairsForEveryEffect(); }
@@ -144,6 +151,8 @@
         QFETCH(int, effect);
         constexpr int kCrossFade = 76;
         QCOMPARE(qv::effectiveTransitionEffect(effect), kCrossFade);
+        QCOMPARE(QString::fromLatin1(qv::transitionEffectName(effect)),
+                 QStringLiteral("cross-fade"));
         QCOMPARE(frame(oldPicture(), newPicture(), effect, 0.4),
                  frame(oldPicture(), newPicture(), kCrossFade, 0.4));
     }
@@ -164,6 +173,42 @@
         eraser.fillRect(target, kBackground);
         eraser.end();
         QCOMPARE(outside, canvas(big.size()));
+    }
+
+    // A caller may go on drawing with the same painter, so what it had set
+    // must still be set after a frame, at the ends as well as in between.
+    void leavesThePainterAsItWas_data() { pairsForEveryEffect(); }
+    void leavesThePainterAsItWas() {
+        QFETCH(int, effect);
+        QFETCH(Pair, pair);
+        // None of this is a fresh painter's state, so a mere reset is caught.
+        const auto prepare = [](QPainter& painter) {
+            painter.setPen(QPen(Qt::red, 3, Qt::DashLine));
+            painter.setBrush(QBrush(Qt::blue, Qt::Dense4Pattern));
+            painter.setOpacity(0.5);
+            painter.setCompositionMode(QPainter::CompositionMode_Plus);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(4, 3);
+            painter.setClipRect(QRect(QPoint(5, 6), kSize / 2));
+        };
+        for (double progress : {0.0, 0.3, 0.5, 1.0}) {
+            QImage image = canvas();
+            QImage otherImage = canvas();
+            QPainter painter(&image);
+            QPainter untouched(&otherImage);
+            prepare(painter);
+            prepare(untouched);
+            qv::renderTransitionFrame(painter, image.rect(), fromOf(pair), toOf(pair), effect,
+                                      progress);
+            QCOMPARE(painter.pen(), untouched.pen());
+            QCOMPARE(painter.brush(), untouched.brush());
+            QCOMPARE(painter.opacity(), untouched.opacity());
+            QCOMPARE(painter.compositionMode(), untouched.compositionMode());
+            QCOMPARE(painter.renderHints(), untouched.renderHints());
+            QCOMPARE(painter.transform(), untouched.transform());
+            QCOMPARE(painter.hasClipping(), untouched.hasClipping());
+            QCOMPARE(painter.clipRegion(), untouched.clipRegion());
+        }
     }
 
     void pictureOfAnotherSizeIsStretched() {
